The volume knob has only one pace for the arrow keys, a drag and the wheel. Up and Down always move it by 5 per cent, so most values cannot be reached from the keyboard, and a drag at small interface sizes changes a per cent with every pixel.

Please let Ctrl ask for finer turning: 1 per cent per arrow key press, at most 1 per cent per wheel event, and a fifth of the usual drag speed. Pressing or releasing Ctrl during a drag must not make the volume jump. Without Ctrl everything should behave as it does now.

The knob turns by fixed amounts whatever modifiers are held. In `keyPressEvent`, Up and Down add or subtract `kVolumeStep`, which is 5, without looking at the event's modifiers. From a volume of 50 the arrow keys therefore visit 55, 60 and 45, but not 52. A drag adds one per cent per face unit through `kPerPixel`, which is one pixel at scale 1, so a small movement of the hand is already several per cent. A wheel notch of 120 is again 5 per cent.

A modifier suits this better than a smaller default step, because the coarse pace is right for most adjustments. I choose Ctrl over Shift because some platforms turn a wheel movement with Shift held into a horizontal one, and `wheelEvent` reads only `angleDelta().y()`. For the keys Ctrl takes nothing away from the rest of the program: the switch compares `event->key()` alone, so Ctrl+Up is already consumed here today and simply does the same as Up. A small helper, `wantsFine`, asks any input event whether Ctrl is held, so the four handlers share one definition.

The key handler is the simplest part. It picks a step of 1 or 5 before the switch, and Up and Down use that step. At volume 50, Ctrl+Up gives 55 under the present lines and 51 under the new ones, while plain Up still gives 55. Home still goes straight to 0, since a fine step has no meaning for a jump to an end.

The drag needs more care, because `mouseMoveEvent` recomputes the volume from the whole distance since the press. Suppose a drag starts at 50 and has moved 30 units to the right, so the volume is 80. If the slower rate of 0.2 were applied to that total as soon as Ctrl went down, the result would be 50 plus 6, and the knob would drop to 56 under the user's hand. So a change of pace has to restart the count: `pressedAt_` becomes the current position and `pressedVolume_` the current volume, here 80. Another 15 units with Ctrl held then lead to 83.

To notice the change, the handler has to know which pace the drag was using on the previous event. I keep that as a dynamic property on the widget, set at the press and again at each change. That is enough for one flag that matters only while the slider is down. An alternative is to restart the count on every move, but then the fractions of a per cent would have to be carried from event to event, and rounding could make a plain drag differ from today. Restarting only when the pace changes leaves the plain drag's arithmetic exactly as it is: 10 right and 5 up at scale 1 still add 15 per cent, and with Ctrl held from the press they add 3.

The press itself keeps its meaning. A click where `percentAt` finds a value still jumps there, with or without Ctrl, and a fine drag counts from the volume after that jump. The move event on which the change of pace is first seen contributes no turn of its own, because its position becomes the new start. That loses at most the distance since the previous event, which I prefer to a jump.

For the wheel, a step of 1 in the existing integer division would ignore every delta below a full notch, which would leave high-resolution wheels almost dead with Ctrl held. Instead I compute the usual turn and limit it to 1 per cent either way. From 50, a delta of 120 gives 55 today and 51 with Ctrl, and a delta of 60 gives 52 today and 51 with Ctrl. A delta of 12 still turns nothing in either case, because the usual turn is already 0. The price is that one event carrying two notches also turns only 1 per cent, which fits a request for fine control.

Tests should pin Up, Down and the wheel with and without Ctrl, including a negative wheel delta and the delta of 60. For the drag they should cover Ctrl held from the press, and Ctrl pressed and released midway, checking that the volume stays put on the event where the pace changes. A plain drag past 100 and back should also be checked, since its count must not restart.

@@ -2,6 +2,7 @@
  * A round volume knob on a QAbstractSlider from 0 to 100 whose true value is DisplayState's
  * volume. Keys, clicks, drags and the wheel all go through turnTo, which clamps, calls the setter
  * and redraws from the state, so the slider's value follows the state rather than leading it.
+ * With Ctrl held, the arrow keys, a drag and the wheel turn the knob finely.
  * Painting happens in the knob's own 40-unit space, scaled by the face's size.
  */
 #include "windows/main/volume_part.h"
@@ -32,6 +33,16 @@
 constexpr int kWheelStep = 120;  // of a wheel with notches
 constexpr int kPerDegree = 16;   // as painters count
 constexpr int kFullVolume = 100;
+// The same with Ctrl held.
+constexpr int kFineStep = 1;           // per cent
+constexpr double kFinePerPixel = 0.2;  // per cent that a drag turns by
+// The property that tells whether the drag under way is a fine one.
+constexpr const char* kFineDrag = "fineDrag";
+
+// Ctrl rather than Shift, with which some platforms turn the wheel sideways.
+bool wantsFine(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -85,11 +96,12 @@
 }
 
 void VolumePart::keyPressEvent(QKeyEvent* event) {
+  const int step = wantsFine(*event) ? kFineStep : kVolumeStep;
   switch (event->key()) {
     case Qt::Key_Up:
-      return turnTo(state_.volume + kVolumeStep);
+      return turnTo(state_.volume + step);
     case Qt::Key_Down:
-      return turnTo(state_.volume - kVolumeStep);
+      return turnTo(state_.volume - step);
     case Qt::Key_Home:
       return turnTo(0);
     case Qt::Key_End:
@@ -107,14 +119,25 @@
   if (const auto percent = percentAt(event->position())) turnTo(*percent);
   pressedAt_ = event->position();
   pressedVolume_ = state_.volume;
+  setProperty(kFineDrag, wantsFine(*event));
 }
 
 // Up and right is louder, whatever way the pointer takes about the knob.
 void VolumePart::mouseMoveEvent(QMouseEvent* event) {
   if (!isSliderDown()) return;
-  // Face units, so a drag turns alike at any scale: 10 right and 5 up at scale 1 add 15 per cent.
+  const bool fine = wantsFine(*event);
+  // Ctrl pressed or let go on the way: the drag counts anew from here, so that the volume does not
+  // jump by what the way so far would be at the other pace.
+  if (fine != property(kFineDrag).toBool()) {
+    pressedAt_ = event->position();
+    pressedVolume_ = state_.volume;
+    setProperty(kFineDrag, fine);
+  }
+  // Face units, so a drag turns alike at any scale: 10 right and 5 up at scale 1 add 15 per cent,
+  // or 3 with Ctrl held.
   const auto way = (event->position() - pressedAt_) / scale_.size();
-  turnTo(pressedVolume_ + static_cast<int>(std::lround((way.x() - way.y()) * kPerPixel)));
+  const double perPixel = fine ? kFinePerPixel : kPerPixel;
+  turnTo(pressedVolume_ + static_cast<int>(std::lround((way.x() - way.y()) * perPixel)));
 }
 
 void VolumePart::mouseReleaseEvent(QMouseEvent* event) {
@@ -123,7 +146,10 @@
 
 void VolumePart::wheelEvent(QWheelEvent* event) {
   // A notch of 120 turns 5 per cent; smaller deltas are cut by integer division, so 60 turns 2.
-  turnTo(state_.volume + kVolumeStep * event->angleDelta().y() / kWheelStep);
+  int turn = kVolumeStep * event->angleDelta().y() / kWheelStep;
+  // With Ctrl the same is held to 1 per cent an event, so that 60 still turns the knob.
+  if (wantsFine(*event)) turn = std::clamp(turn, -kFineStep, kFineStep);
+  turnTo(state_.volume + turn);
 }
 
 void VolumePart::paintEvent(QPaintEvent* /*event*/) {
